The backup is tested more thinly than the raw state. Nothing checks that a list too short to save leaves an existing backup alone, that a later save on the same day replaces the pair, or that the next day's backup leaves it standing. Names across a year end, a data directory that is really a file, and loading a missing backup are also unchecked. The missing-directory case promises a reason in the log but never looks there, and damaged summaries skip the backup load entirely. Cover these cases, so that losing a good backup shows up as a failing test.

The backup is the copy someone falls back on when the raw state is gone, so a silent loss there costs more than a failed save that says so. The existing checks around SaveBackup and LoadBackup start mostly from an empty folder or stop early. They show that a refused backup creates nothing, but not that it destroys nothing. I want the backup held to the same rule as the raw state: a failed save leaves the files, and a failed load leaves the lists.

The clearest weak spot is the limit on the number of samples. The present check calls SaveBackup with a short list on an empty temporary directory and expects an empty listing afterwards. An implementation that removed an older backup first and then noticed the short list would pass, because there is no older backup to lose. The header gives exactly this danger as the reason for the limit: a nearly empty list would only replace a better one.

So I put an older pair in place before asking again. With a list of 100 samples and a 20240614_rawdata.csv holding the single line "older", the present lines say nothing, since they never create that file. With the new lines, SaveBackup must return false and the whole folder must compare equal to what it held before the call. That covers the samples, the summaries and any stray temporary file together, because filesOf also lists hidden files.

To place that older pair I need the names SaveBackup would use. The RecordingSink's default clock stands at 15 June 2024, so the backup day is 14 June. I keep that day in one constant, kBackupDay, and build the paths with BackupRawDataPath and BackupDaysHistPath. If the setup used a wrong name, the untouched-folder check would still pass for the wrong reason. The replacement test therefore reads its results through the same two functions and the same constant, which ties the names to what SaveBackup really writes.

The replacement test covers the normal life of a backup. A first save writes 101 samples and one summary, and a second save on the same day has 102 samples and two summaries. Afterwards the folder must hold two files whose lines match the second model. A leftover of the first save, or a second file under another name, would change the count, and an implementation that kept the first backup of the day would fail on the content.

I then move the sink's clock forward one day and save 103 samples. The folder must now hold four files, and the two from the day before must keep their bytes. Setting clock directly is enough, because RecordingSink::now() returns that member. Continuing in the same folder is the point of this step, since a fresh folder could not show that an older backup survives a newer one.

The date itself also deserves more than one example. The existing test steps from 1 March 2024 to 29 February, which catches a lowered day number but leaves the year end and an ordinary February open. I use three clocks: midnight on 1 January 2024, one minute before midnight on 1 March 2023, and noon on 10 February 2024. The expected names begin with 20231231, 20230228 and 20240209 for the samples, and the summaries carry the same dates after arch_.

Each of these three clocks guards a different mistake. The first requires the year to change together with the month, the second requires a February without a leap day, and the third requires a zero in front of a single-digit day and month. The times at both ends of the day show that the hour has no influence. I compare the complete sorted listing, so both names of the pair are checked at once and an extra file would be noticed.

For a data directory that cannot be used, I put a plain file where the directory should be. A merely missing folder would also work, but the outcome would then depend on whether the save creates missing folders, which is not what I want to pin down. Nothing can be created below a regular file, even by root, so the failure is certain. The status history must be exactly res::msgnosave, the protocol must hold something, and the file in the way must keep its content.

The existing check with an empty QString() has a comment that promises more than it tests. It says that nothing is written and that the reason is in the log, yet only the return value and the status text are compared. I clear protocolLines before the call and require it to be non-empty afterwards, so the entry must come from this failure. I also check that the path the backup name gives for an empty directory does not exist.

I deliberately do not compare the wording of the backup's protocol entries. The header promises that a failure goes into the protocol, but it does not fix the number or order of the lines for SaveBackup. They are probably the same as for the raw state, but that would have to be checked in the implementation first. A non-empty protocol is the part that is promised, and it is also what the present comment relies on.

On the loading side, the raw state already has a check that a missing file throws suite::FileError and leaves "kept" in the list. The backup gets the same check with a path in a folder that holds no such backup. It is a small addition, but LoadBackup is an entry point of its own, and a caller who catches the error has to be able to go on with the samples already loaded.

The table of damaged files currently leaves each iteration with continue when there is a summary file, with a comment saying the backup load would rightly succeed. That claim can be tested instead of stated. Take the case "summary time 25:00": under the present lines the model still holds "kept" when the iteration ends. Under the new lines LoadBackup must not throw, RawData must become the one valid sample from good, and DaysHist must still equal kHist.

For the cases with damaged samples, the throw and the unchanged RawData stay as they are, and I add the comparison of DaysHist. LoadBackup has no business touching the summaries on success, and a failure should not clear them either. Only tests change here, so SaveBackup and LoadBackup behave as before for their callers. Each expectation rests on what the header promises or on behaviour that neighbouring checks already require.

@@ -41,6 +41,9 @@
 }
 
 const QStringList kHist{QStringLiteral("2023-04-08;3650;21480;07:05;18:40")};
+
+// The day a backup carries while the sink keeps its default clock, which stands at 15 June 2024.
+const QDate kBackupDay(2024, 6, 14);
 
 } // namespace
 
@@ -92,6 +95,14 @@
     EXPECT_FALSE(SaveBackup(model, dir.path(), sink));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
+    // A backup of the same day that is already there must outlive the refusal: keeping it is what
+    // the limit is for.
+    suite::writeTextLines(BackupRawDataPath(dir.path(), kBackupDay), {QStringLiteral("older")});
+    suite::writeTextLines(BackupDaysHistPath(dir.path(), kBackupDay), kHist);
+    const test::Files before = test::filesOf(dir.path());
+    EXPECT_FALSE(SaveBackup(model, dir.path(), sink));
+    EXPECT_EQ(test::filesOf(dir.path()), before);
+
     model.RawData = samples(101);
     EXPECT_TRUE(EnoughSamplesToSave(model, sink));
 }
@@ -128,6 +139,9 @@
     // A missing file throws before the model is touched, so a caller can catch the error and go on
     // with the data it has.
     EXPECT_THROW(LoadRawData(loaded, dir.filePath(QStringLiteral("missing"))), suite::FileError);
+    EXPECT_EQ(loaded.RawData, QStringList{"kept"});
+    // The same for a backup that is not there.
+    EXPECT_THROW(LoadBackup(loaded, BackupRawDataPath(dir.path(), kBackupDay)), suite::FileError);
     EXPECT_EQ(loaded.RawData, QStringList{"kept"});
 }
 
@@ -182,6 +196,75 @@
     }
 }
 
+TEST(Backup, AnUnusableDataDirectoryIsReported)
+{
+    QTemporaryDir dir;
+    RecordingSink sink;
+    DataModel model;
+    model.RawData = samples(101);
+    model.DaysHist = kHist;
+    // A plain file holds the name of the directory, so nothing can be created below it.
+    const QString notAFolder = dir.filePath(QStringLiteral("data"));
+    suite::writeTextLines(notAFolder, {QStringLiteral("older")});
+    const test::Files before = test::filesOf(dir.path());
+    EXPECT_FALSE(SaveBackup(model, notAFolder, sink));
+    EXPECT_EQ(sink.statusHistory[2], QStringList{res::msgnosave});
+    EXPECT_FALSE(sink.protocolLines.isEmpty());
+    EXPECT_EQ(test::filesOf(dir.path()), before);
+}
+
+// A later save of the same day replaces the pair; the next day gets a pair of its own beside it.
+TEST(Backup, ReplacedOnTheSameDayAndKeptOnTheNext)
+{
+    QTemporaryDir dir;
+    RecordingSink sink;
+    DataModel model;
+    model.RawData = samples(101);
+    model.DaysHist = kHist;
+    ASSERT_TRUE(SaveBackup(model, dir.path(), sink));
+
+    model.RawData = samples(102);
+    model.DaysHist.append(QStringLiteral("2023-04-09;3650;20110;07:03;18:42"));
+    ASSERT_TRUE(SaveBackup(model, dir.path(), sink));
+    const test::Files replaced = test::filesOf(dir.path());
+    EXPECT_EQ(replaced.size(), 2);
+    EXPECT_EQ(suite::readTextLines(BackupRawDataPath(dir.path(), kBackupDay)), model.RawData);
+    EXPECT_EQ(suite::readTextLines(BackupDaysHistPath(dir.path(), kBackupDay)), model.DaysHist);
+
+    sink.clock = sink.clock.addDays(1);
+    model.RawData = samples(103);
+    ASSERT_TRUE(SaveBackup(model, dir.path(), sink));
+    const test::Files both = test::filesOf(dir.path());
+    EXPECT_EQ(both.size(), 4);
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        EXPECT_EQ(both.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The time of day has no influence on the date, and month and day always have two digits.
+TEST(Backup, NamesCarryTheDayBeforeAcrossMonthAndYear)
+{
+    const struct {
+        QDateTime now;
+        QString day;
+    } cases[] = {
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QStringLiteral("20231231")},
+        {QDateTime(QDate(2023, 3, 1), QTime(23, 59)), QStringLiteral("20230228")},
+        {QDateTime(QDate(2024, 2, 10), QTime(12, 0)), QStringLiteral("20240209")},
+    };
+    DataModel model;
+    model.RawData = samples(101);
+    model.DaysHist = kHist;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        QTemporaryDir dir;
+        RecordingSink sink(c.now);
+        ASSERT_TRUE(SaveBackup(model, dir.path(), sink));
+        const QStringList names{QStringLiteral("%1_rawdata.csv").arg(c.day),
+                                QStringLiteral("arch_%1_days_hist.csv").arg(c.day)};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    }
+}
+
 TEST(Backup, DatedYesterdayInTheDataDirectory)
 {
     QTemporaryDir dir;
@@ -217,8 +300,11 @@
     EXPECT_EQ(loaded.ReadFileList.size(), 1);
 
     // No data directory: nothing written anywhere, the reason in the log.
+    sink.protocolLines.clear();
     EXPECT_FALSE(SaveBackup(model, QString(), sink));
     EXPECT_EQ(sink.status[2], res::msgnosave);
+    EXPECT_FALSE(sink.protocolLines.isEmpty());
+    EXPECT_FALSE(QFile::exists(BackupRawDataPath(QString(), QDate(2024, 2, 29))));
 }
 
 // A raw state or backup with a date or time that does not exist is refused
@@ -289,12 +375,17 @@
         EXPECT_EQ(model.RawData, QStringList{"kept"});
         EXPECT_EQ(model.DaysHist, kHist);
 
-        // A backup load reads the samples alone, and in the summary cases those are valid, so it
-        // would rightly succeed.
-        if (!c.hist.isEmpty())
+        // The same lines as a backup. A backup load reads the samples alone, and in the summary
+        // cases those are valid, so it takes them over and leaves the summaries of the model.
+        const QString raw = dir.filePath(QStringLiteral("rawdata.csv"));
+        if (!c.hist.isEmpty()) {
+            EXPECT_NO_THROW(LoadBackup(model, raw));
+            EXPECT_EQ(model.RawData, QStringList{QString::fromLatin1(good.trimmed())});
+            EXPECT_EQ(model.DaysHist, kHist);
             continue;
-        // The same lines as a backup.
-        EXPECT_THROW(LoadBackup(model, dir.filePath(QStringLiteral("rawdata.csv"))), suite::FileError);
+        }
+        EXPECT_THROW(LoadBackup(model, raw), suite::FileError);
         EXPECT_EQ(model.RawData, QStringList{"kept"});
+        EXPECT_EQ(model.DaysHist, kHist);
     }
 }
